The tests check that a copy-constructed array is independent of its original, but they don't cover copy assignment or moves for the one-based arrays. The matrix tests don't move-assign into a matrix that already has its own size. An array could lose its count, share a buffer or keep a stale count after a move without a test failing. Please cover these ownership rules for the four array classes, including that a moved-from array is empty and can still be copied and assigned to. Also cover move assignment for the matrix. Existing checks must stay as strict.

The opening comment says that each container owns its storage, so copies stay independent. For the arrays, the lines that back this up are in CopiesAreIndependent. It copy-constructs an array, writes into index 2 of the copy and checks that the original still holds Element{} there. That pins one of the four ways an array can receive another array's contents. Copy assignment, move construction and move assignment need the same kind of check.

The gap matters because the arrays don't rely on defaults here. HugeArrays.h writes out the copy constructor, the move constructor and both assignment operators by hand, and it treats an array without storage as a special case. Hand-written code of this kind is easy to break: a later change could forget to reset the source's count or to update the target's count, and the result would still look reasonable for arrays of equal size.

The typed suite is the right home for these checks, because the four classes share one template but each gets its own implicit assignment operators and constructors from it. A plain TEST on THugeDoubleArray would be shorter, but it would leave the pointer array out. The typed suite already runs every test over all four classes, so the new cases get that coverage without any loop.

The one awkward point is the value to store. CopiesAreIndependent picks it with an if constexpr on std::is_pointer_v, because a pointer array needs an address where a numeric array can take 5. Two more tests would repeat that branch. I prefer a small function template, nonZeroElement, which returns the owner's address for a pointer element and 5 otherwise. CopiesAreIndependent then calls it too. Its two expectations stay exactly as they are, and the value it writes stays the same: &original for pointers and 5 for numbers.

For copy assignment, the source has three elements and the target starts with one. Unequal sizes are deliberate, because they separate operator= from Assign, which keeps the target's own count. With THugeIntArray, the source holds 0, 0, 5. After target = source, the target must report a count of 3 and hold 5 at index 3. The test then writes Element{} into index 3 of the target and expects the source to still hold 5, so a shared buffer would be caught. Count() is checked with ASSERT_EQ, since reading index 3 of a one-element array would be out of bounds.

For moves, I want to show that the storage is handed over and not merely copied. The test remembers original.Values() before the move and compares it with moved.Values() afterwards. For two elements with 5 at index 2, the new array must report 2, return the same pointer and read 5, while original.Count() is 0. A move that quietly fell back to copying would give the right values but a different pointer, so the pointer comparison is the check that catches it.

Move assignment goes into an array that starts with five elements, so its old count and buffer have to be replaced. Afterwards assigned.Count() must be 2 and assigned.Values() must be the remembered pointer. If the operator forgot to clear the source's count, moved.Count() would give 2 instead of 0, and the array would claim elements that it no longer has. CopiesAreIndependent performs no move, so it would pass in that situation, whereas the new expectation fails.

The moved-from array is the real edge case, because it has no storage at all, not even the spare slot that a freshly built empty array has. Copying it must still give an array with a count of 0, and copy-assigning to it must make it usable again. The test does both: it checks the count of TypeParam(moved), then runs moved = assigned and expects two elements with the marked value at index 2. It reads no element while the array is empty, because an index into it would be invalid.

The matrix test already checks that copy.Rows() is 0 and that copy = original restores three rows. What those lines leave out is a move into a matrix that already has dimensions. T2dMatrix takes its assignment operand by value, so that path combines the move constructor with the assignment operator. I continue the same test with a 1 x 5 target that takes over moved. The target must then be 3 x 2 with -5 at (3, 2), and moved must report 0 rows. I compare rows and columns separately, since a wrong column count could otherwise go unnoticed.

The supporting changes are small. The new code calls std::move in more places and the helper uses std::is_pointer_v, so I include utility and type_traits directly. The opening comment should also say that a move leaves its source empty, because the tests now hold the arrays to that as well. None of this needs anything from the containers beyond what their headers already declare.

@@ -1,6 +1,7 @@
 /*
  * Exercises the one-based array containers and the 2-D matrix. Each container starts zero-filled,
- * reads and writes elements from index 1, and owns its storage, so copies stay independent. Assign
+ * reads and writes elements from index 1, and owns its storage, so copies stay independent and a
+ * move leaves its source empty. Assign
  * copies only the elements or block that both objects hold, and it calls the source's element
  * access to do so. A mismatched class makes Assign throw EAssignError and leaves the target
  * unchanged. A size request outside 0..2147483647 throws EHugeMemo before anything is allocated.
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,16 @@
 
 using ArrayClasses = ::testing::Types<THugeDoubleArray, THugeIntArray, THugeLongIntArray, THugePointerArray>;
 TYPED_TEST_SUITE(HugeArray, ArrayClasses);
+
+// A value that differs from the initial zero: 5 for the numeric arrays, and the address of owner for
+// the pointer array, which cannot hold a number.
+template <typename Array> auto nonZeroElement(Array& owner) {
+    using Element = decltype(owner.GetValue(1));
+    if constexpr (std::is_pointer_v<Element>)
+        return static_cast<Element>(&owner);
+    else
+        return Element(5);
+}
 
 // The expected zero is the element type value-initialised, which is 0 for the numeric arrays and
 // nullptr for the pointer array. ElementSize is compared with the width of the type GetValue
@@ -67,12 +80,48 @@
     TypeParam original(2);
     TypeParam copy = original;
     using Element = decltype(original.GetValue(1));
-    if constexpr (std::is_pointer_v<Element>)
-        copy.SetValue(2, &original);
-    else
-        copy.SetValue(2, Element(5));
+    copy.SetValue(2, nonZeroElement(original));
     EXPECT_EQ(original.GetValue(2), Element{});
     EXPECT_NE(copy.GetValue(2), Element{});
+}
+
+// Unlike Assign, operator= gives the target the source's count as well as its elements.
+TYPED_TEST(HugeArray, CopyAssignmentReplacesCountAndElements) {
+    TypeParam source(3);
+    const auto marked = nonZeroElement(source);
+    source.SetValue(3, marked);
+    TypeParam target(1);
+    target = source;
+    ASSERT_EQ(target.Count(), 3);
+    EXPECT_EQ(target.GetValue(3), marked);
+    target.SetValue(3, decltype(target.GetValue(1)){});
+    EXPECT_EQ(source.GetValue(3), marked);
+}
+
+// An unchanged Values() pointer shows that the storage itself was handed over, not copied.
+TYPED_TEST(HugeArray, MovesTakeTheStorageAndLeaveAnEmptyArray) {
+    TypeParam original(2);
+    const auto marked = nonZeroElement(original);
+    original.SetValue(2, marked);
+    const auto* elements = original.Values();
+
+    TypeParam moved = std::move(original);
+    ASSERT_EQ(moved.Count(), 2);
+    EXPECT_EQ(moved.Values(), elements);
+    EXPECT_EQ(moved.GetValue(2), marked);
+    EXPECT_EQ(original.Count(), 0);
+
+    TypeParam assigned(5);
+    assigned = std::move(moved);
+    ASSERT_EQ(assigned.Count(), 2);
+    EXPECT_EQ(assigned.Values(), elements);
+    EXPECT_EQ(moved.Count(), 0);
+
+    // The moved-from array can still be copied, and it can take elements again.
+    EXPECT_EQ(TypeParam(moved).Count(), 0);
+    moved = assigned;
+    ASSERT_EQ(moved.Count(), 2);
+    EXPECT_EQ(moved.GetValue(2), marked);
 }
 
 // One Assign case; expected lists the target's elements from index 1 to targetCount.
@@ -280,6 +329,14 @@
     copy = original;
     EXPECT_EQ(copy.GetValue(2, 1), 21);
     EXPECT_EQ(copy.Rows(), 3);
+
+    // Move assignment replaces the dimensions that the target had before.
+    T2dMatrix target(1, 5);
+    target = std::move(moved);
+    ASSERT_EQ(target.Rows(), 3);
+    ASSERT_EQ(target.Cols(), 2);
+    EXPECT_EQ(target.GetValue(3, 2), -5);
+    EXPECT_EQ(moved.Rows(), 0);
 }
 
 } // namespace
